The dialog test can hang forever when pressing OK does not end the dialog, and it calls click() through a null pointer when the OK button cannot be found. In both cases the test should fail with an ordinary, readable assertion within a few seconds, so that a broken dialog does not stall or crash the whole test run.

The test's second thread waits for the dialog while the dialog's own loop runs on the test thread, where the `user` timer plays the person at the keyboard. The timer stops itself and clicks OK once. If that click does not end the dialog, nothing else will. The `ASSERT_TRUE` around `PumpUntil` looks like a time limit, but `PumpUntil` processes events in short rounds and probably looks at its clock only between them. The modal loop runs inside one such round, so the default 5000 ms never takes effect while the dialog is up. The click also goes straight through the result of `qobject_cast`, which is null when the control is missing or is not a push button.

The limit therefore has to live in the dialog's loop, as the `user` timer already does. I add a single-shot timer of 3000 ms that calls `EndDialog` if the dialog is still a window, and that records that it had to. A longer time for `PumpUntil` would not help, because control does not come back to it. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would not help either, for the same reason. The limit stays below 5000 ms so that the other thread has time to return and set `done` before the pump gives up.

For the missing button I only skip the click. The same limit then ends the dialog, so there is one way out for both failures. When the limit fires after the dialog has gone, or before `dialog` is set, it does nothing. It does not cover a dialog that never reports its handle, and in that case the pump's own time probably still applies.

Take a dialog whose OK button is found but whose click has no effect. Today `user` is stopped, `done` stays false and the test waits without end. With the limit, `EndDialog(dialog, 0)` runs after about 3000 ms, `done` becomes true, and the check on `expired` fails by name. If `GetDlgItem(dialog, IDOK)` gives 0, today's code calls `click()` on a null pointer, whereas the new code reaches the same failed check. In a healthy run the click ends the dialog well before the limit, `expired` stays false and the existing checks run as before.

@@ -209,6 +209,21 @@
             // Set after result, so whoever sees done also finds the result in place.
             done = true;
         });
+    // While the dialog is up, its loop runs inside a single round of PumpUntil, whose own time limit
+    // is then not looked at. This timer ends a dialog that OK did not end. Its time is shorter than
+    // the pump's, so the other thread can still return and set done.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout,
+                     [&]
+                     {
+                         if (!dialog || !IsWindow(dialog))
+                             return;
+                         expired = true;
+                         EndDialog(dialog, 0);
+                     });
+    limit.start(3000);
     // The dialog's loop runs on this thread: a timer in it plays the user.
     std::string text;
     int id = 0;
@@ -225,10 +240,15 @@
                          // Stopped before the click, so that no further tick reads controls or
                          // presses OK while the dialog is ending.
                          user.stop();
-                         qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(dialog, IDOK)))->click();
+                         // Without the button nothing is pressed, and the limit ends the dialog.
+                         auto* ok =
+                             qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(dialog, IDOK)));
+                         if (ok)
+                             ok->click();
                      });
     user.start(5);
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_FALSE(expired) << "the OK button did not end the dialog";
     EXPECT_EQ(text, "Text");
     EXPECT_EQ(id, IDOK);
     ui.join();
